The two tests that can add to a line's count are written in two different ways. The range bound test has a helper of its own, while the value test sits inside the pair loop of `count_line`, mixed with its traces, its observer call and its out-of-memory return. The bound helper takes five loose arguments and spells the scan's name out again in its traces. Please give both tests the same shape, so that the counting rule can be read and extended safely. Counts, trace texts, observer calls and the `kCountNoMemory` result must stay exactly as they are.

The inner loop of `count_line` does two jobs at once. It decides which test a combination of query pair `i` and condition `j` gets, and it also carries out one of those tests itself. When the keys do not fit, the range case goes to `count_bound`. When they do fit, the value test follows inline: a trace, a call to `icuLikeCompare`, an out-of-memory return, a `notify` call, a second `continue`, another trace and the increment. A reader who wants the counting rule has to separate it from all of that.

`count_bound` has the opposite problem. It is a function of its own, but it takes `query`, `line`, `i`, `j` and `observer` separately, only to index the same two records again and to pass three of the five on to `notify`. It also writes "match_and_range" as a literal in both of its traces, although the loop that calls it already has a `name` variable for the same purpose. Moving the value test into a helper in that style would need a sixth argument for `name`, and the two helpers would still look different.

What both tests really need is one combination: the query pair's key and value, the condition's key and value, the two indices for the observer, and the trace name and observer to report to. I therefore put these in a small struct, `Combination`, which matches the wording of the `combination` callback and of `CombinationTest`. `notify`, `count_bound` and a new `count_value` then each take a `const Combination&`. Named fields also help with the direction of the comparisons. Keys are compared with the query key as the pattern, but values with the line value as the pattern, and `icuLikeCompare(c.line_value, c.query_value)` shows that order more plainly than two indexed expressions do.

I considered a class with the records as members and the tests as methods. It would work, but this code is made of free functions, and a class adds a constructor and a lifetime for something that lasts one loop step. I also considered storing the two record pointers and the indices in the struct instead of the four strings. That only moves the indexing into every helper, as in `c.query->value[c.i]`, so I prefer to resolve the strings once in the loop. Filling the struct copies a few pointers and integers and allocates nothing.

The return values need the most care. `count_bound` gives 0 or 1, so its result can be added directly. `count_value` has a third answer, `kCountNoMemory`, which is -1. If the loop simply added it, a line that had counted 1 so far would drop to 0 and the failure would pass for an ordinary miss. The loop therefore checks the result before adding it and returns `kCountNoMemory` at once, as the inline code does today. Inside `count_value`, the check on `kLikeNoMemory` stays ahead of `notify`, so an observer still hears nothing about a combination whose answer is unknown.

The comment above the key comparison says that only "these two comparisons" can run out of memory. Once the value comparison lives in `count_value`, only one comparison is left in the loop, so the wording has to name the other one. The reason it gives still applies: the bound names hold no "*", which is why `count_bound` needs no such answer.

Take a range scan with the query pair `KEY_DID_PROD_ID_RANGE`=150 and a line with `KEY_START_PROD_ID`=100 and `KEY_END_PROD_ID`=200. Neither key test fits, so both conditions go to `count_bound`. The first compares 100 <= 150 and the second 150 <= 200, so the count is 2 with the present code, and the observer gets the product id 150 with the bounds 100 and 200. With `Combination` the same strings reach `read_decimal`, so the count is 2 again. With the product id 250 the upper test becomes 250 <= 200, which fails, and the count is 1 both before and after.

For the value test, take a pair whose key fits the condition's key, with the query value "abc" and the line value "ab*". The line value is the pattern, so the values fit, the observer gets `kValue` with `counted` true and zeros for the product id and the bound, and the count grows by 1. The helper makes the same calls in the same order, and the two zeros still come from the default arguments of `notify`.

The trace texts depend on one point that I still have to check. `count_bound` will print `c.name` where it now prints the literal, so `name` must be "match_and_range" whenever `range` is true. `range` requires `ScanMode::kRange`, so this most likely holds already, but a different string there would change the trace output. The format strings themselves stay as they are.

No caller has to change, because the signature of `count_line` does not. The scan loop and several tools call it, and some of them pass an observer, so the order and the arguments of the observer calls matter as much as the count. A test should therefore record the callbacks for the range example above and compare them in full, next to the count. A second test should check that a failed value comparison after an earlier hit yields `kCountNoMemory` and not a smaller count, if the tests have a way to make that comparison fail.

@@ -16,32 +16,56 @@
 
 namespace {
 
-void notify(const CountObserver* observer, int i, int j, CombinationTest test, bool counted,
-            int32_t product_id = 0, int32_t bound = 0) {
-  if (observer != nullptr)
-    observer->combination(observer->context, i, j, test, counted, product_id, bound);
+// One (query pair, condition) combination and what its tests report to: `name` starts their
+// traces, `observer` may be null.
+struct Combination {
+  const char* query_key;
+  const char* query_value;
+  const char* line_key;
+  const char* line_value;
+  int query_pair;
+  int condition;
+  const char* name;
+  const CountObserver* observer;
+};
+
+void notify(const Combination& c, CombinationTest test, bool counted, int32_t product_id = 0,
+            int32_t bound = 0) {
+  if (c.observer != nullptr)
+    c.observer->combination(c.observer->context, c.query_pair, c.condition, test, counted,
+                            product_id, bound);
 }
 
 // The bound tests of a "KEY_DID_PROD_ID_RANGE" pair whose key test failed. Returns 1 when the
 // line key names a bound (the lower one first) and the product id lies on its inner side.
-int32_t count_bound(const t_kvp* query, const t_kvp* line, int i, int j,
-                    const CountObserver* observer) {
-  const Bound named = bound_named_by(line->key[j]);
+int32_t count_bound(const Combination& c) {
+  const Bound named = bound_named_by(c.line_key);
   if (named == Bound::kNone) return 0;
   const bool lower = named == Bound::kLower;
-  const int32_t product = read_decimal(query->value[i]);
-  const int32_t bound = read_decimal(line->value[j]);
+  const int32_t product = read_decimal(c.query_value);
+  const int32_t bound = read_decimal(c.line_value);
   // Both traces read "low <= high": the bound then the product id for the lower bound, the
   // product id then the bound for the upper one.
   const int32_t low = lower ? bound : product;
   const int32_t high = lower ? product : bound;
   log_trace(lower ? "%s: %s START RANGE VAL ? %d <= %d" : "%s: %s END RANGE VAL ? %d <= %d",
-            "match_and_range", line->key[j], low, high);
-  notify(observer, i, j, lower ? CombinationTest::kLowerBound : CombinationTest::kUpperBound,
-         low <= high, product, bound);
+            c.name, c.line_key, low, high);
+  notify(c, lower ? CombinationTest::kLowerBound : CombinationTest::kUpperBound, low <= high,
+         product, bound);
   if (low > high) return 0;
-  log_trace(lower ? "%s: START RANGE! %s=%d" : "%s: END RANGE! %s=%d", "match_and_range",
-            line->key[j], product);
+  log_trace(lower ? "%s: START RANGE! %s=%d" : "%s: END RANGE! %s=%d", c.name, c.line_key, product);
+  return 1;
+}
+
+// The value test of a combination whose keys fit. Returns 1 when the query value fits the line
+// value, 0 when it does not, and kCountNoMemory when the comparison ran out of memory.
+int32_t count_value(const Combination& c) {
+  log_trace("%s: %s MATCH VAL ? %s - %s", c.name, c.query_key, c.line_value, c.query_value);
+  const int value_fits = icuLikeCompare(c.line_value, c.query_value);
+  if (value_fits == kLikeNoMemory) return kCountNoMemory;
+  notify(c, CombinationTest::kValue, value_fits != 0);
+  if (!value_fits) return 0;
+  log_trace("%s: MATCH! %s=%s", c.name, c.query_key, c.query_value);
   return 1;
 }
 
@@ -70,20 +94,18 @@
     const bool range =
         mode == ScanMode::kRange && strcmp(query->key[i], DB_KEY_PRODUCT_ID_RANGE) == 0;
     for (int j = 0; j < line->nbr_kvp; ++j) {
-      // The bound names hold no "*", so only these two comparisons can run out of memory.
+      // Only this comparison and count_value's can run out of memory: the bound names hold no "*".
       const int key_fits = icuLikeCompare(query->key[i], line->key[j]);
       if (key_fits == kLikeNoMemory) return kCountNoMemory;
+      const Combination c = {query->key[i], query->value[i], line->key[j], line->value[j], i, j,
+                             name, observer};
       if (!key_fits) {
-        if (range) count += count_bound(query, line, i, j, observer);
+        if (range) count += count_bound(c);
         continue;
       }
-      log_trace("%s: %s MATCH VAL ? %s - %s", name, query->key[i], line->value[j], query->value[i]);
-      const int value_fits = icuLikeCompare(line->value[j], query->value[i]);
-      if (value_fits == kLikeNoMemory) return kCountNoMemory;
-      notify(observer, i, j, CombinationTest::kValue, value_fits != 0);
-      if (!value_fits) continue;
-      log_trace("%s: MATCH! %s=%s", name, query->key[i], query->value[i]);
-      ++count;
+      const int32_t added = count_value(c);
+      if (added == kCountNoMemory) return kCountNoMemory;
+      count += added;
     }
   }
   if (mode == ScanMode::kPlain)
